The trough smoothing test in FoundationTest looks at a single frame per case. It therefore says nothing about how the water height, the cement heap, the boiling and the shader clock behave while a prop keeps pouring. A value that starts over each frame, or drifts away after reaching its target, would still pass. Please cover runs of several frames: both heights continuing from where the last frame left them and settling at their targets, both boilings staying at theirs, and the clock adding up. The single-frame cases should keep their present expectations.

The test is table driven. Each `Case` has a name, a `set` function, a `read` function and an `expected` number, and the loop resets the trough, calls `c.set(*trough)`, runs `Frames(1)` and compares what `c.read()` returns. The comment above the test says the same: a single frame, so that the expected values describe exactly one step. That makes failures easy to read, but it also means that the test never sees a second step.

This matters because `Trough2` smooths its values every frame and hands them to the shaders, so what the player sees is a long run of such steps. One frame cannot show that a step starts from the result of the step before. A water height that is always computed from 0.09, instead of from the height already reached, gives the right answer after one frame and never gets any further. The 600 per second boiling case shows that one large step stops at 0.5, but not that the value rests there in the frames that follow.

I want the number of frames to be part of the case. A `frames` field at the end of `Case`, with a default of 1, leaves the present entries as they are, because they simply omit it. The alternative is a separate test with its own loop, but it would have to repeat the whole reset block and the readers such as `heapHeight`, and the two copies could drift apart. Running every present case for longer is no good either, since their expected values are written for one step.

The less obvious choice is when `set` runs. I call it before every frame of a case, not once at the start. The props write into the same trough, and one of them could probably put its own idle value back between two frames, which would turn the test into a check of update order. Repeating the input also resembles a prop that goes on pouring. The price is that a `set` which writes a smoothed value, like the clock case that puts `time` at 2, would undo the progress of the earlier frames. Such cases have to stay at one frame, and the comment on `set` says so. The new clock case therefore sets nothing and counts from the reset value of 0.

The heap shows the difference in numbers. With `cementProgress` at 0.6 and a `step` of one sixth, one frame takes the height from 0 to 0.1, and one frame is as far as the present loop goes. Over two frames the second step covers a sixth of the remaining 0.5, so the height is about 0.183, whereas a fixed gain per frame would give 0.2 and a restart would give 0.1 again. The water goes from 0.09 to about 0.111 and then to about 0.128. Both expectations use `twoSteps`, the share of the way covered by two frames, which is 11/36.

For settling I take 90 frames. The part of the way still open is then five sixths to the power of 90, less than one ten-millionth, so comparing with the plain targets 0.215 and 0.6 is safe within the existing tolerance of 1e-5.

Boiling moves at a fixed speed, so it gets different cases. At 10 per second, three frames give 0.5 on the way to 1. With a target of 0.4 the water arrives during the third frame, and the heap, at 5 per second, during the fifth. Both cases run for 12 frames, so several frames pass after arrival, and any overshoot or wobble shows. I choose 0.4 because neither speed lands on it exactly, so the last step really has to be cut short.

The single-frame cases behave as before: the loop body runs once, calling `set` and then `Frames(1)` in the same order, and the reset still happens once per case. The comment above the test no longer holds when it speaks only of a single frame, so it has to describe both sorts of case. No header has to change, since the new cases use only members and readers that the test already works with.

@@ -263,16 +263,19 @@
     EXPECT_FALSE(mixer->p0->GetGameObject().ActiveSelf());  // flown off
 }
 
-// Each case starts from the same reset values, changes one thing, runs a single frame and compares
-// one number, so the expected values describe exactly one step.
+// Each case starts from the same reset values, puts in its own, runs its frames and compares one
+// number. The first cases run a single frame, so their expected values describe exactly one step;
+// the later ones run several and show how the steps add up and where they end.
 TEST_F(FoundationTest, TroughSmoothsItsValuesAndHandsThemToTheShaders) {
     struct Case {
         const char* what;
-        // Runs after the reset and before the frame, so it can override a starting value as well
-        // as a target.
+        // Runs after the reset and before every frame, as a prop that goes on pouring would. In a
+        // case of one frame it can override a starting value as well as a target; in a longer one
+        // it must give targets only, or it would undo the frames before.
         std::function<void(Trough2&)> set;
         std::function<float()> read;
         float expected;
+        int frames = 1;
     };
     const auto global = [this](const char* name) { return [this, name] { return Global(name); }; };
     const auto heapBoiling = [this] {
@@ -280,6 +283,8 @@
     };
     const auto heapHeight = [this] { return trough->cementHill->GetTransform().LocalScale().y; };
     const float step = kFrame * 10.0f;  // the share of the way a frame goes
+    // The second frame goes the same share of what the first one left.
+    const float twoSteps = 1.0f - (1.0f - step) * (1.0f - step);
     // Smoothed values go a sixth of the way per frame. With the bucket at 0.5 the target is 0.03 +
     // 0.185 = 0.215, so the height goes from 0.09 to about 0.111. Boiling moves at a fixed speed
     // instead: 10 per second gives 0.167 in a frame, and 600 would give 10 but stops at the target
@@ -317,6 +322,25 @@
              t.mixerProgress = 1.0f;
          },
          global("Time"), 2.0f},
+        // From here on the cases last several frames.
+        {"water height goes on from where it was", [](Trough2& t) { t.bucketProgress = 0.5f; },
+         global("High"), 0.09f + (0.215f - 0.09f) * twoSteps, 2},
+        // After 90 frames less than a ten-millionth of the way is left.
+        {"water height settles at its target", [](Trough2& t) { t.bucketProgress = 0.5f; },
+         global("High"), 0.215f, 90},
+        {"the heap goes on from where it was", [](Trough2& t) { t.cementProgress = 0.6f; },
+         heapHeight, 0.6f * twoSteps, 2},
+        {"the heap settles at its target", [](Trough2& t) { t.cementProgress = 0.6f; }, heapHeight,
+         0.6f, 90},
+        {"boiling gains the same in every frame", [](Trough2& t) { t.Boiling(1.0f, 10.0f); },
+         global("Boiling"), 3 * 10.0f * kFrame, 3},
+        // The target is reached in the third frame here and in the fifth for the heap, neither
+        // time exactly, and must then hold.
+        {"boiling stays at its target", [](Trough2& t) { t.Boiling(0.4f, 10.0f); },
+         global("Boiling"), 0.4f, 12},
+        {"the heap's boiling stays at its target",
+         [](Trough2& t) { t.Boiling_Cement(0.4f, 5.0f); }, heapBoiling, 0.4f, 12},
+        {"the clock adds up the frames", [](Trough2&) {}, global("Time"), 6 * kFrame, 6},
     };
     StartRig();
     for (const Case& c : cases) {
@@ -331,8 +355,10 @@
         t.boilingAmpSmooth = t.boilingAmpSmooth_Cement = 0.0f;
         t.time = 0.0f;
         t.cementHill->GetTransform().SetLocalScale({1, 0, 1});
-        c.set(*trough);
-        Frames(1);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            c.set(*trough);
+            Frames(1);
+        }
         EXPECT_NEAR(c.read(), c.expected, 1e-5f);
     }
 }
